When a raw packet reports "fragmentation needed" or a code 0 "parameter problem", the error text omits the next-hop MTU or the offending byte position, even if the ICMP header carries it. Include a nonzero value in the text, so that a failed ping shows what to correct.

readRawPacket fills answer.error from icmpErrorText, which receives only the type and icmp[1], the code. The second half of the ICMP header never reaches the text. For type 3 code 4, bytes 6 and 7 of that header hold the next hop's MTU, and for type 12 code 0, byte 4 holds the position of the rejected byte in the request. Those numbers tell a user which payload size would pass or which header field a router refused, and at present they are lost.

I will keep icmpErrorText as it is and append the detail where answer.error is set. The function sees only two numbers, and ping_socket.cpp also calls it with e.ee_type and e.ee_code, where no ICMP header is passed. Widening its signature would touch the header for a value that the task asks for only on the raw path. A small helper, errorDetail, can take the ICMP bytes and return either the extra text or an empty string. Errors that arrive through that other caller therefore keep their present text.

Take a type 3 code 4 error with 0x05 0x78 in bytes 6 and 7. Today the text is "fragmentation needed"; with the detail it becomes "fragmentation needed, next-hop mtu 1400". A type 12 code 0 error with 20 in byte 4 goes from "parameter problem" to "parameter problem, at byte 20".

Zero needs care. A router that does not report an MTU leaves the field at zero, and "next-hop mtu 0" would mislead, so the plain text stays. A zero pointer could in principle mean the first byte, but it looks the same as an unfilled field, so I treat it as no detail too. The helper reads up to byte 7, which relies on readRawPacket having already checked for a whole ICMP header. A test should pin both example texts, the plain texts when the fields are zero, and another error such as type 11 code 0 with nonzero bytes there, whose text must not change.

@@ -99,6 +99,22 @@
 	{kParameterProblem, 0, "parameter problem"},
 };
 
+// What bytes 4 to 7 of an error's ICMP header add to its text, or "" when they add nothing. The
+// caller makes sure that the whole ICMP header is there.
+std::string errorDetail(std::string_view icmp)
+{
+	uint8_t type = uint8_t(icmp[0]);
+	uint8_t code = uint8_t(icmp[1]);
+	// Fragmentation needed: bytes 6 and 7 are the next hop's MTU, 0 from routers that do not tell.
+	if (type == kUnreachable && code == 4 && be16At(icmp, 6) != 0)
+		return ", next-hop mtu " + std::to_string(be16At(icmp, 6));
+	// Parameter problem: byte 4 points at the rejected byte of our request. 0 cannot be told from
+	// a field that was left empty, so it is not shown.
+	if (type == kParameterProblem && code == 0 && uint8_t(icmp[4]) != 0)
+		return ", at byte " + std::to_string(uint8_t(icmp[4]));
+	return "";
+}
+
 }  // namespace
 
 std::string echoRequest(uint16_t id, uint16_t sequence, size_t payloadBytes)
@@ -176,7 +192,7 @@
 	// sent the error. PingService compares peer with the target it pinged, so the router's address
 	// would never match.
 	answer.peer = rawBe32(quoted, 16);
-	answer.error = icmpErrorText(type, uint8_t(icmp[1]));
+	answer.error = icmpErrorText(type, uint8_t(icmp[1])) + errorDetail(icmp);
 	return answer;
 }
 
